The benchmarks give no control over how long one run may take. A program that hangs blocks the benchmark forever, while a worker always gets the test harness's fixed 120 seconds, which a large file on a slow machine can exceed. Let the user set BENCH_RUN_LIMIT in the environment to a whole number of seconds that applies to each program run and each worker run. A program over the limit is stopped, named on stderr and counted as a failed run. A malformed or too large value ends the benchmark with exit code 2, before a synthetic file is written. Unset or empty, waiting stays as it is today.

Two helpers here wait for something external, and they treat time in opposite ways. RunProgram calls waitForFinished(-1), so it waits for as long as the child lives. RunWorker calls owner.Run with four arguments, so it takes the harness's default for timeoutMs, which is 120000. Neither value can be changed from outside, and neither suits every machine or file size.

The missing bound in RunProgram matters most for unattended use. If dd, cp or batchrun blocks, for example on a stuck file system, the benchmark prints nothing more and never returns. The fixed bound in RunWorker fails in the other direction. The file size is an argument of the benchmarks, and procs_bench defaults to 1100 MiB, so a healthy but slow worker can pass 120 seconds. The harness then probably gives up on it, and the figure is spoiled although nothing is broken.

I want one setting for both waits, because the user thinks in terms of how long a run may take, not of which helper starts it. An extra parameter on RunProgram or RunWorker would mean changing their declarations and every benchmark that calls them. Another positional argument would collide with the argument positions that each benchmark already assigns for itself. An environment variable reaches both helpers without touching a signature, so BENCH_RUN_LIMIT in seconds is the smallest thing that works.

With the variable unset, nothing may change. RunLimitMs returns 0 in that case, RunProgram turns 0 into -1 for waitForFinished, and RunWorker calls owner.Run without a fifth argument. I prefer that to writing 120000 here a second time, because the harness then stays the only owner of its default. I treat an empty variable like an unset one, since clearing a variable in a shell line often leaves it empty.

A bad value has to end the program rather than be ignored. If "90s" silently meant no limit, the user would believe a bound exists and find out only when a run hangs. BenchArgNumber already has the right rule, a whole number above 0 and otherwise exit code 2, so I move its parsing into ParsePositive and use it in both places. The message and the accepted values of BenchArgNumber stay the same, because the check is still the conversion flag together with a value of at least 1.

The limit also needs an upper bound, because the waits take milliseconds as an int. INT_MAX / 1000 is 2147483 with a 32-bit int, and 2147483 seconds become 2147483000 ms, which still fits. The value 2147484 would overflow, so it is refused with the same message as "90s". That message gives the range from 1 to 2147483.

The moment of the check deserves some care. If only RunProgram and RunWorker read the variable, a typo would surface after a large synthetic file has been written. WriteBenchFile therefore calls RunLimitMs first and discards the result, purely so that a bad value ends the program before the writing starts. A benchmark that prepares its files in another way still gets the check at its first run, and in RunProgram that happens before the child is started.

When waitForFinished returns false, there are two very different causes. The program may have failed to start, in which case the state is NotRunning and the plain failure result is right. Or it may still be running after the limit, and only then do I print the program name with the limit and stop it. I send terminate first and wait 5000 ms, because batchrun has workers of its own and deserves a chance to end them; kill follows only if that wait fails. Whether batchrun really takes its workers down on that signal still has to be checked. A program that answers the signal by exiting with 0 must not pass as a success, so this branch always returns false.

Take BENCH_RUN_LIMIT=60 and a dd that never ends. At present waitForFinished(-1) does not return, and no figure is ever printed. With the limit, the wait ends after 60000 ms, stderr says that dd was stopped after 60 s, and RunProgram returns false. The header comment describes the rest: Seconds gives -1 for a failed run, and TBest marks the figure as spoiled. Now take BENCH_RUN_LIMIT=600 and a worker that needs 200 seconds. Today it runs into the harness's 120000 ms, whereas with the variable set owner.Run receives 600000 and the worker has time to post its final status.

For workers I add no message of their own. TWorkerRun has no field that says the time ran out, and guessing it from a missing final status would mislabel a worker that simply died. The existing condition, result 0 and exactly one final status, keeps deciding, and a worker cut off before its final status does not meet it.

A test should pin down a few cases. With the limit at 1, RunProgram on "sleep 10" returns false well before ten seconds pass, while "true" still returns true. With the variable unset or empty, "sleep 2" succeeds. The values "0", "-5", "90s" and 2147484 each end the process with code 2, and from WriteBenchFile they do so without leaving a file behind. A shell script that traps the termination signal and exits with 0 is also worth a case, because it guards the rule that an overrun is always a failure.

@@ -2,6 +2,9 @@
  * Helpers shared by the benchmarks: parsing arguments, sizing and writing synthetic files, timing
  * runs and starting batchrun or a worker. Seconds returns -1 when a run fails, and TBest turns
  * that into a spoiled figure, so a failure in any round fails the whole benchmark.
+ *
+ * The environment variable BENCH_RUN_LIMIT sets how many seconds one program or worker may run.
+ * Without it a program may run forever and a worker as long as the harness allows by default.
  */
 #include "benchkit.h"
 
@@ -13,18 +16,50 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include <unistd.h>
 
+namespace {
+
+const char kLimitVariable[] = "BENCH_RUN_LIMIT";
+// The most seconds whose milliseconds still fit the int that the waits take.
+const long kMaxLimitSeconds = INT_MAX / 1000;
+// How long a program over the limit may take to end by itself before it is killed.
+const int kStopGraceMs = 5000;
+
+// Reads a whole number above 0 into `value`; false for any other text.
+bool ParsePositive(const char* text, long& value) {
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toLong(&ok);
+    return ok && value >= 1;
+}
+
+// The limit of one run in milliseconds, or 0 when the variable is unset or empty. A bad value
+// ends the program with exit code 2: ignoring it would leave the user without the limit.
+int RunLimitMs() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return 0;
+    long seconds = 0;
+    if (!ParsePositive(text, seconds) || seconds > kMaxLimitSeconds) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %ld, not \"%s\"\n",
+                     kLimitVariable, kMaxLimitSeconds, text);
+        std::exit(2);
+    }
+    return int(seconds * 1000);
+}
+
+} // namespace
+
 long BenchArgNumber(int argc, char** argv, int index, long fallback) {
     if (index >= argc)
         return fallback;
-    bool ok = false;
-    const long v = QString::fromLocal8Bit(argv[index]).toLong(&ok);
+    long v = 0;
     // Zero, negative and non-numeric values all end the program with exit code 2.
-    if (!ok || v < 1) {
+    if (!ParsePositive(argv[index], v)) {
         std::fprintf(stderr, "%s: argument %d must be a whole number above 0, not \"%s\"\n",
                      argv[0], index, argv[index]);
         std::exit(2);
@@ -44,6 +79,8 @@
 }
 
 bool WriteBenchFile(const QString& path, const SynthSpec& synth) {
+    // Called only for its check: a bad limit should end the program before a long write, not after.
+    RunLimitMs();
     if (WriteSynthSegy(path.toStdString(), synth) == 0)
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -75,16 +112,35 @@
 }
 
 bool RunProgram(const QString& program, const QStringList& args) {
+    const int limitMs = RunLimitMs();
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    // There is no timeout, and a crash counts as failure even if its exit code reads 0.
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // -1 waits without a timeout.
+    const bool finished = p.waitForFinished(limitMs > 0 ? limitMs : -1);
+    // A program that could not start is not running either, and is a plain failure below.
+    if (!finished && limitMs > 0 && p.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "%s: stopped after %d s, the limit set by %s\n", qPrintable(program),
+                     limitMs / 1000, kLimitVariable);
+        // Asked first, so that batchrun has a chance to end its own workers.
+        p.terminate();
+        if (!p.waitForFinished(kStopGraceMs)) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // A failure even if the program answered the request by exiting with 0.
+        return false;
+    }
+    // A crash counts as failure even if its exit code reads 0.
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 bool RunWorker(TCWorkerHarness& owner, const QString& code, unsigned index, const QString& in,
                const QString& out) {
-    const TWorkerRun r = owner.Run(code, index, in, out);
+    const int limitMs = RunLimitMs();
+    // Without a limit the harness applies its own default.
+    const TWorkerRun r = limitMs > 0 ? owner.Run(code, index, in, out, limitMs)
+                                     : owner.Run(code, index, in, out);
     // Both checks are needed: a success code alone would pass a run that posted several final
     // statuses.
     return r.result == 0 && r.finals == 1;
